The start-up test for a damaged connection store promises more than it checks. Its comment says the user is told where the original is and that the next start finds a sound file, but the test only looks at the damage wording, the connection count and the silence of the second start. A lost or altered original would go unnoticed. Please have the test confirm that the original is kept unchanged, that the message names it, that the mended store is sound, and that an undamaged store is loaded silently with nothing set aside.

The comment above aDamagedStoreIsReportedOnce makes three promises: the user is told what happened, the user is told where the original is, and the next start finds a sound file. The checks after the first start cover only the first promise. They require "повреждён" and "Загружено подключений: 2" in told, and a count of 2 in the model. The second start is judged by having no modal widget. Nothing looks at the kept original or at the state of the mended file.

That gap matters because the kept copy is the user's only way back to whatever could not be read. Suppose the message read "повреждён. Загружено подключений: 2" and gave no file name. The present checks accept that text. They also accept a start that keeps no copy, or one that keeps an empty file. With the new checks, the first message fails because told does not contain the name of the kept file, a missing copy fails the comparison of added.size() with 1, and an empty copy fails the comparison with text.

The store's contract in its header gives me what I need. A damaged store is kept aside as registry.reg.bad-<time> before anything is written over it, and TLoadReport::StoreDamage is meant to say where the original was kept. I therefore look in the store file's folder for names made of the store's own file name followed by ".bad-*". The time part cannot be predicted, so a pattern is the right tool. I compare only the file name with the message and not the full path, because the way the message writes the folder is not something this test should fix.

I could get the kept name from RepairDamage instead, since it returns KeptAs. But calling it from the test would do the repair that start-up is supposed to do, and the main window would then find a sound file and have nothing to report. Looking at the folder from outside leaves the main window as the one that mends the store, which is the behaviour under test.

The folder might already hold kept files from an earlier run, so I do not assume that it starts empty. The test takes the list before any window opens, and after the damaged start it removes those names from the new list. Exactly one name must remain. For example, if the folder holds no such file at first, before is empty and added has one entry; if it already holds one, after has two entries and added still has one. The content comparison uses text, which is exactly what the test wrote to the file, so carriage returns and the cut-off last key must survive in the copy.

For the mended file, silence at the second start is only indirect evidence. Once the first window is gone, I open a fresh TStore, read from it with KeyExists, and require LoadProblem to be empty. The read has to come first because LoadProblem describes the last read. The key I ask for is "Software", the top of the path that saved connections probably live under. After the second start I compare the list of kept files with after, so a start that quietly sets the file aside again also fails.

The opposite case belongs here too. If start-up reported every store as damaged, the first start would still pass, so the same two connections should first be loaded from the sound file that SaveServerList has just written. That start must show no modal widget, give a count of 2 and leave the list of kept files as it was. I put it in the same test, before the file is damaged, instead of in a slot of its own. A second slot would save two more connections into the same store, and SaveServerList probably leaves unlisted ones in place, so the counts would depend on the order of the slots.

The sound start reuses the 200 ms wait that the later quiet start already uses, so the test takes at least that much longer. The window lives in a block of its own and is destroyed before the file is read and damaged, which means that text holds whatever the store contains by then. The existing checks all stay as they are, and the comment grows to state what is now checked. Only QDir and QFileInfo have to be included in addition.

@@ -6,7 +6,9 @@
 #include "shell/server_model.h"
 #include "platform/store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -19,7 +21,8 @@
     // A store whose lines end in CR alone (an old Mac editor) and whose end was cut off
     // still holds its connections: they are loaded, the user is told once what
     // happened and where the original is, and the next start finds a sound file and
-    // says nothing.
+    // says nothing. The original is kept byte for byte beside the store, and only once.
+    // Before the damage the same store is loaded without a word and nothing is kept.
     void aDamagedStoreIsReportedOnce()
     {
         {
@@ -34,6 +37,22 @@
             platform::TStore store;
             SaveServerList(store, list);
         }
+        const QFileInfo stored(platform::TStore::DefaultFileName());
+        // The originals of damaged stores, kept beside the store file.
+        const auto keptOriginals = [&stored] {
+            const QStringList pattern{stored.fileName() + QStringLiteral(".bad-*")};
+            return stored.dir().entryList(pattern, QDir::Files);
+        };
+        const QStringList before = keptOriginals();
+        {
+            TMainForm sound;
+            sound.show();
+            QTest::qWait(200);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(sound.ServerModel()->ConnectionCount(), 2);
+        }
+        QCOMPARE(keptOriginals(), before);
+
         QFile file(platform::TStore::DefaultFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
@@ -53,12 +72,27 @@
         QCOMPARE(form->ServerModel()->ConnectionCount(), 2);
         QVERIFY2(told.contains(QStringLiteral("повреждён")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Загружено подключений: 2")), qPrintable(told));
+        const QStringList after = keptOriginals();
+        QStringList added = after;
+        for (const QString &name : before)
+            added.removeOne(name);
+        QCOMPARE(int(added.size()), 1);
+        QVERIFY2(told.contains(added.first()), qPrintable(told));
+        QFile original(stored.dir().filePath(added.first()));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), text);
         form.reset();
+
+        // LoadProblem tells of the last read, so something is read first.
+        platform::TStore mended;
+        QVERIFY(mended.KeyExists(QStringLiteral("Software")));
+        QVERIFY2(mended.LoadProblem().isEmpty(), qPrintable(mended.LoadProblem()));
 
         form = std::make_unique<TMainForm>();
         form->show();
         QTest::qWait(200);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(keptOriginals(), after);
         QCOMPARE(form->ServerModel()->ConnectionCount(), 2);
     }
 };
